The upgrade test program can only be run as INFO_URL VERSION, with VERSION taken as a version number. Tests therefore cannot exercise date comparison or the waiting check through it. Please accept `--by-date` (VERSION is a month/day/year date) and `--check-only` (note "update available" or "no update" in status.txt, then exit with 0) after VERSION. Any other extra argument should exit with 2. Plain two-argument runs must stay as they are.

The program takes its own version from the command line and stores `argv[2]` in `up.VersionNumber`, whatever the text looks like. `ZozAutoUpgrader` has two ways to decide that something is newer, by number and by date, and the date has its own setting, `VersionDate`. Nothing on the command line reaches that setting. `CheckUpdate` also has a waiting form, which runs the owner's events until the check ends, asks nothing, downloads nothing and answers with a bool. A test can't ask this program for that form either, and arguments after VERSION are not looked at in these lines.

I add two options after VERSION instead of guessing the mode from the text. Treating a VERSION that contains slashes as a date would be shorter, but a test that passes a malformed date on purpose could then silently become a number check. The options are independent, so a waiting check can be made by number or by date. I parse them after the `restarted` test, because a restarted copy gets the restart switch as its first argument and must leave before anything is read as an option. An unknown option returns 2, the code already used for too few arguments, so a misspelt option in a test fails instead of running a different check.

With `INFO_URL 1/15/2024 --by-date`, the present lines put "1/15/2024" into `VersionNumber` and ignore the option. The new lines set `VersionControl` to `byDate` and put the text into `VersionDate`, so an information file dated 3/2/2024 that names a file counts as newer. With `INFO_URL 1.0 --check-only`, the present lines carry on to the event handlers and an ordinary upgrade run. The new lines call `CheckUpdate(true)`, write one result line to status.txt and return 0. With just `INFO_URL 1.0`, the option loop has nothing to read, `VersionNumber` is "1.0" and the handlers are installed as now.

The waiting check has to come before those handlers. `OnNoUpdateAvailable` writes "no update" and posts a quit, and a quit is sticky in this event loop. If it were installed first, the result could be noted twice, and the wait might see a quit request while it is still pumping. Returning early avoids both. A check that fails, for example because the host can't be reached, probably answers false and so is noted as "no update". The exit code stays 0 for both answers, so a test should read status.txt for the result.

Tests should pin down a later and an earlier date with `--by-date --check-only`, a newer and an equal number with `--check-only` alone, and exit code 2 for an unknown option. The waiting cases should also confirm that no `.uTMP` file appears in the program's folder. The usage comment at the top needs both options, since it documents how the tests start the program.

@@ -1,6 +1,10 @@
 // upgrade_test_app: a small program that upgrades itself, for the upgrader's tests. The
 // tests copy it into a scratch folder beside the upgrade program and run
-//   <copy> INFO_URL VERSION          checks, downloads, hands over to the upgrade program
+//   <copy> INFO_URL VERSION [OPTIONS]  checks, downloads, hands over to the upgrade program
+// Options, in any order (an unknown one ends the program with 2):
+//   --by-date     VERSION is a month/day/year date, and the check compares dates
+//   --check-only  makes a waiting check, notes "update available" or "no update" and ends
+//                 with 0; nothing is downloaded
 // It notes what happens in status.txt of its own folder. Started again with the restart
 // switch (as the upgrade program does), it writes restarted.txt with its arguments.
 #include <unistd.h>
@@ -62,8 +66,30 @@
   up.Loaded(std::vector<std::string>(argv + 1, argv + argc));
   if (restarted) return 0;
   if (argc < 3) return 2;
+  bool byDate = false, checkOnly = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--by-date") {
+      byDate = true;
+    } else if (option == "--check-only") {
+      checkOnly = true;
+    } else {
+      return 2;
+    }
+  }
   up.InfoFileURL = argv[1];
-  up.VersionNumber = argv[2];
+  if (byDate) {
+    up.VersionControl = zoz::ZozAutoUpgraderVersionControl::byDate;
+    up.VersionDate = argv[2];
+  } else {
+    up.VersionNumber = argv[2];
+  }
+  if (checkOnly) {
+    // Before the events below are set: they would note the result too and quit the loop.
+    const bool available = up.CheckUpdate(true);
+    note("status.txt", available ? "update available" : "no update");
+    return 0;
+  }
   up.OnNoUpdateAvailable = [&] {
     note("status.txt", "no update");
     plat::PostQuit(loop.id());
